The programming tests leave parts of a run unchecked. A refused image could disturb the first family's info page, or the first 128 bytes of the second family's, without a failure. The first family's tests never look at its info page after the header or at the erasing progress. A failed erase, a second-family image that fills its region and carries a remainder, and a second run after a refusal or a larger image have no case. Please cover these, and also check the state and the info page after a failed write. Existing checks must stay as strict, and the program itself must not change.

These tests guard a procedure that erases flash before it writes anything, so the worst mistakes are pages erased that should not be, and old bytes left behind. I read the existing cases with that in mind, and several of them check less of the flash than their names suggest. The weakness is in the coverage. Nothing I see suggests that the program is wrong, so every new expectation has to hold for it as it stands.

The clearest gap is in the refusal cases. Their point is that nothing is erased when an image is refused, and they check that both firmware regions still hold the 0x5A marks. For the info pages they mark and check only the second family's page from byte 128 on. The first family's info page is never looked at, and neither are the first 128 bytes of the second family's page, which is where a header would sit.

Take the refusal case with the unknown image id. If the procedure erased the page at 0x380000 through some path that sent no extra request, the present lines would still pass, because none of them reads that page. The single-request check makes this unlikely, but a test about flash should read the flash. With a copy of each region and its info page taken before the run and compared afterwards, a single changed byte in either info page fails the case.

I compare copies here instead of extending the 0x5A check to the whole page. Programming flash only clears bits, so a mark of 0x5A reads back as 0x5A only where the flash still had all of that value's bits set before. A fresh device probably carries a header in the second family's info page, and a mark over it would then give something else. A copy makes no assumption about what was there. The existing 0x5A checks stay, because they also prove that the marks were in place.

Three successful-run tests spell out the same flash comparison by hand, and they have drifted apart. The second-family test checks the written pages, the erased rest of the region, the header in the info page and the erased rest of that page. The restart test and the full-region test leave out the rest of the info page. I want one helper that takes the family's layout, the image bytes and the number of whole pages, and makes all four comparisons, so that the first family gets the stricter check as well.

That helper has one edge case. When the image fills the region, no erased rest remains, and for the second family the address after the region is 0x3E0000 plus 32 pages, which is 0x400000, the end of the 4 MiB flash. Reading zero bytes there may or may not count as out of range, and the bench expects every read to succeed. I therefore check the rest only when the image has fewer pages than the region. The guard drops nothing, because an empty range has no bytes to compare.

The restart test searches the console text for a piece that begins at "Writing: 2". Suppose the erasing progress for the first family came out as "16 32" instead of "16 32 48 64 80 96 112 120". The present search would still find its piece and pass. Comparing the whole text catches that. The second-family test already does so with a literal, and I keep that literal as the independent reference.

For the other tests I build the expected text from the family's erase counts, the write counts and any restart lines. The first line comes from ProgrammingStateName, whose declaration says that it returns the name as shown on the console, with examples that include the line ending. The remaining lines stay written out, so most of the expected text remains independent of the program. The full-region test keeps its search, because it uses the default bootstrap version and I would have to infer the waiting line for it.

The second family has no accepted case at its upper limit. A body of 32 pages and 100 bytes is 131172 bytes, which holds 32 whole pages, so by the same rule as the first family's 120 pages and 100 bytes it should be accepted and the remainder left out. This limit matters more for the second family, because its region ends where the flash ends and the remainder would have no address to go to. The run should return 0, send 33 erase requests and show "Writing: 16 32".

A failed erase is missing too. The write failure case uses the bench's exception option on register 61830, and the same option on 61820 makes the first erase request fail. I expect code 2353, the state still at kStateErasing, one request to 61820, none to 61830 and the region with its info page exactly as before. The console should end with an empty progress list followed by the error. This relies on the fault stopping the block before it takes effect, which the existing write failure case already suggests, since its region stays at 0xFF.

The write failure case itself can say more. It checks that the region is 0xFF, but neither the state in force nor the info page. The info page is erased before the writing starts, so after the failure it should be blank from its first byte to its last. That is worth pinning down, because a header in the info page would announce an image whose body was never written. I mark the page first, so that the blank result comes from the erase, and I expect kStateWriting.

The procedure keeps its state outside the call, and a refused run leaves it at kStateCheckFile. Separate tests only show by accident of their order that the next run starts afresh. I want one case that does this on a single bench: the image file is absent and the run is refused, then the file appears and the run succeeds. The second run must begin with the read of both version registers and show every line again. This probably rests on ProgramImage resetting the procedure when it starts.

The other repeated run programs three pages and then one page with a different seed. Because programming can only clear bits, a second run that erased too little would leave a mixture of both bodies in the first page, or old bytes in the second and third. With the shared helper, the first page must equal the new body and the other 31 pages must read 0xFF. I also count 33 erase requests for the second run alone, after clearing the request log.

I considered driving the first family step by step through its waiting state as well. That depends on whether the step itself or its caller sleeps, which I would have to check first, and the restart test already bounds the waiting time through ProgramImage. I also considered making the restart write fail, but whether that code is passed on would need the same check. Neither belongs to the gaps above, so I leave both alone.

@@ -50,6 +50,47 @@
                               v.begin() + static_cast<long>(at + n));
 }
 
+// Where one image family goes in flash: the pages erased for it from `base` on, its info page, and
+// the page counts the console shows while those pages are erased.
+struct RegionLayout {
+  uint32_t base;
+  uint32_t pages;
+  uint32_t info;
+  const char* erase_counts;
+};
+constexpr RegionLayout kFamilyA = {kFamilyABase, 120, kFamilyAInfo, "16 32 48 64 80 96 112 120"};
+constexpr RegionLayout kFamilyB = {kFamilyBBase, 32, kFamilyBInfo, "16 32"};
+
+// A copy of a family's region followed by its info page, to compare before and after a run.
+std::vector<uint8_t> RegionBytes(FirmwareBench& bench, const RegionLayout& region) {
+  std::vector<uint8_t> bytes = bench.Flash(region.base, region.pages * kPage);
+  std::vector<uint8_t> info = bench.Flash(region.info, kPage);
+  bytes.insert(bytes.end(), info.begin(), info.end());
+  return bytes;
+}
+
+// Expects the flash a finished run leaves: the first `pages` pages of the image's body at the
+// region start, the header in the info page, and the rest of both erased.
+void ExpectProgrammed(FirmwareBench& bench, const RegionLayout& region,
+                      const std::vector<uint8_t>& image, uint32_t pages) {
+  EXPECT_EQ(bench.Flash(region.base, pages * kPage), Slice(image, 128, pages * kPage));
+  // A full region has no rest, and the second family's ends at the end of the flash.
+  if (pages < region.pages) {
+    EXPECT_TRUE(bench.All(region.base + pages * kPage, (region.pages - pages) * kPage, 0xFF));
+  }
+  EXPECT_EQ(bench.Flash(region.info, 128), Slice(image, 0, 128));
+  EXPECT_TRUE(bench.All(region.info + 128, kPage - 128, 0xFF));
+}
+
+// The whole console text of a run that returns 0. `restart_lines` stands between the info page
+// and the final check; it is empty for the second family.
+std::string CompletedText(const RegionLayout& region, const std::string& write_counts,
+                          const std::string& restart_lines = "") {
+  return std::string(ProgrammingStateName(kStateCheckDevice)) + "Checking Upgrade File\r\n" +
+         "Erasing: " + region.erase_counts + "\r\nErasing Info Page\r\nWriting: " + write_counts +
+         "\r\nWriting Info Page\r\n" + restart_lines + "Final Check\r\n";
+}
+
 TEST(Programming, SecondFamilyErasesWritesAndFinishesWithoutRestart) {
   FirmwareBench bench;
   bench.Mark(kFamilyBBase, 32 * kPage);
@@ -63,10 +104,7 @@
 
   // The file's bytes after the 128-byte header go to the region start, and the header itself goes
   // to the info page.
-  EXPECT_EQ(bench.Flash(kFamilyBBase, 3 * kPage), Slice(image, 128, 3 * kPage));
-  EXPECT_TRUE(bench.All(kFamilyBBase + 3 * kPage, 29 * kPage, 0xFF));
-  EXPECT_EQ(bench.Flash(kFamilyBInfo, 128), Slice(image, 0, 128));
-  EXPECT_TRUE(bench.All(kFamilyBInfo + 128, kPage - 128, 0xFF));
+  ExpectProgrammed(bench, kFamilyB, image, 3);
 
   std::vector<RequestBlock> erases = bench.WritesTo(61820);
   // All 32 region pages are erased although only 3 are written, and then the info page: 33 erase
@@ -114,11 +152,9 @@
   console::ConsoleCapture console;
   ASSERT_EQ(ProgramImage(bench.handle(), "K4recovery_9000.bin"), 0);
 
-  EXPECT_EQ(bench.Flash(kFamilyABase, 2 * kPage), Slice(image, 128, 2 * kPage));
-  EXPECT_TRUE(bench.All(kFamilyABase + 2 * kPage, 118 * kPage, 0xFF));
+  ExpectProgrammed(bench, kFamilyA, image, 2);
   // The first family erases 120 pages, so the 121st marked page keeps its 0x5A.
   EXPECT_TRUE(bench.All(kFamilyABase + 120 * kPage, kPage, 0x5A));  // past the 120 erased pages
-  EXPECT_EQ(bench.Flash(kFamilyAInfo, 128), Slice(image, 0, 128));
 
   std::vector<RequestBlock> restarts = bench.WritesTo(kRestartRegister);
   ASSERT_EQ(restarts.size(), 1u);
@@ -128,10 +164,8 @@
   // Calendar seconds: the wait ends within the second the wait time is reached.
   EXPECT_GT(bench.SleptMs(), (c.wait_s - 1) * 1000);
   EXPECT_LE(bench.SleptMs(), c.wait_s * 1000 + 100);
-  EXPECT_NE(console.Text().find(std::string("Writing: 2\r\nWriting Info Page\r\nRestarting\r\n") +
-                                c.waiting_line + "Final Check\r\n"),
-            std::string::npos)
-      << console.Text();
+  EXPECT_EQ(console.Text(),
+            CompletedText(kFamilyA, "2", std::string("Restarting\r\n") + c.waiting_line));
 
   // The device is back and the handle reaches it again.
   float firmware = 0.0f;
@@ -160,14 +194,30 @@
   console::ConsoleCapture console;
   ASSERT_EQ(ProgramImage(bench.handle(), "K4recovery_10188.bin"), 0);
 
-  EXPECT_EQ(bench.Flash(kFamilyABase, 120 * kPage), Slice(image, 128, 120 * kPage));
+  ExpectProgrammed(bench, kFamilyA, image, 120);
   EXPECT_TRUE(bench.All(kFamilyABase + 120 * kPage, kPage, 0x5A));
-  EXPECT_EQ(bench.Flash(kFamilyAInfo, 128), Slice(image, 0, 128));
   // 120 region page erases plus one for the info page.
   EXPECT_EQ(bench.WritesTo(61820).size(), 121u);  // 120 region pages and the info page
   EXPECT_NE(console.Text().find("Writing: 16 32 48 64 80 96 112 120\r\nWriting Info Page\r\n"),
             std::string::npos)
       << console.Text();
+}
+
+// The same at the second family's limit. Its region ends at the end of the flash, so the remainder
+// would have no address to go to.
+TEST(Programming, SecondFamilyFullRegionWithARemainderProgramsItsWholePages) {
+  FirmwareBench bench;
+  bench.Mark(kFamilyBBase, 32 * kPage);
+  bench.Mark(kFamilyBInfo, kPage);
+  std::vector<uint8_t> image =
+      bench.WriteImage("image.bin", Image(k4image::kRecoveryIdFirmwareB, 32 * kPage + 100));
+
+  console::ConsoleCapture console;
+  ASSERT_EQ(ProgramImage(bench.handle(), "image.bin"), 0);
+
+  ExpectProgrammed(bench, kFamilyB, image, 32);
+  EXPECT_EQ(bench.WritesTo(61820).size(), 33u);  // 32 region pages and the info page
+  EXPECT_EQ(console.Text(), CompletedText(kFamilyB, "16 32"));
 }
 
 struct RefusedCase {
@@ -197,9 +247,12 @@
   FirmwareBench bench;
   bench.Mark(kFamilyABase, 121 * kPage);
   bench.Mark(kFamilyBBase, 32 * kPage);
-  // Only the info page after its first 128 bytes is marked, since those are the bytes a successful
-  // run would leave erased.
+  // The info pages are marked only after their first 128 bytes, since those are the bytes a
+  // successful run would leave erased. The copies cover the first 128 bytes too, whatever they hold.
+  bench.Mark(kFamilyAInfo + 128, kPage - 128);
   bench.Mark(kFamilyBInfo + 128, kPage - 128);
+  const std::vector<uint8_t> family_a = RegionBytes(bench, kFamilyA);
+  const std::vector<uint8_t> family_b = RegionBytes(bench, kFamilyB);
   if (c.create) {
     std::vector<uint8_t> bytes = k4image::BuildImage(c.contents);
     if (c.cut_to) bytes.resize(c.cut_to);
@@ -221,6 +274,8 @@
   EXPECT_TRUE(bench.All(kFamilyABase, 121 * kPage, 0x5A));
   EXPECT_TRUE(bench.All(kFamilyBBase, 32 * kPage, 0x5A));
   EXPECT_TRUE(bench.All(kFamilyBInfo + 128, kPage - 128, 0x5A));
+  EXPECT_EQ(RegionBytes(bench, kFamilyA), family_a);
+  EXPECT_EQ(RegionBytes(bench, kFamilyB), family_b);
   EXPECT_EQ(console.Text(), "Checking Morvane Device\r\nChecking Upgrade File\r\n\r\nError: " +
                                 std::to_string(c.code) + "\r\n");
 }
@@ -262,18 +317,83 @@
   EXPECT_EQ(console.Text(), "Checking Morvane Device\r\n\r\nError: 2352\r\n");
 }
 
-// The region is already erased (0xFF) when the first write request fails, and no further chunk is
-// sent.
+// The first erase request fails: no other page is tried, nothing is written, and the region and
+// its info page keep every byte.
+TEST(Programming, EraseFailureEndsWithTheFlashAsItWas) {
+  FirmwareBench bench({"exception=61820:2353"});
+  bench.Mark(kFamilyBBase, 32 * kPage);
+  bench.Mark(kFamilyBInfo, kPage);
+  const std::vector<uint8_t> before = RegionBytes(bench, kFamilyB);
+  bench.WriteImage("image.bin", kGoodB);
+  console::ConsoleCapture console;
+  EXPECT_EQ(ProgramImage(bench.handle(), "image.bin"), 2353);
+  EXPECT_EQ(CurrentProgrammingState(), kStateErasing);
+  EXPECT_EQ(bench.WritesTo(61820).size(), 1u);
+  EXPECT_TRUE(bench.WritesTo(61830).empty());
+  EXPECT_EQ(RegionBytes(bench, kFamilyB), before);
+  EXPECT_NE(console.Text().find("Erasing: \r\nError: 2353\r\n"), std::string::npos)
+      << console.Text();
+}
+
+// The region and the info page are already erased (0xFF) when the first write request fails, and
+// no further chunk is sent.
 TEST(Programming, WriteFailureEndsAfterTheRegionWasErased) {
   FirmwareBench bench({"exception=61830:2353"});
+  bench.Mark(kFamilyBInfo, kPage);
   bench.Mark(kFamilyBBase, 32 * kPage);
   bench.WriteImage("image.bin", Image(k4image::kRecoveryIdFirmwareB, 2 * kPage));
   console::ConsoleCapture console;
   EXPECT_EQ(ProgramImage(bench.handle(), "image.bin"), 2353);
+  EXPECT_EQ(CurrentProgrammingState(), kStateWriting);
   EXPECT_TRUE(bench.All(kFamilyBBase, 32 * kPage, 0xFF));
+  // No header announces the body that was never written.
+  EXPECT_TRUE(bench.All(kFamilyBInfo, kPage, 0xFF));
   EXPECT_EQ(bench.WritesTo(61830).size(), 1u);  // the first chunk failed, nothing more was sent
   EXPECT_NE(console.Text().find("Writing: \r\nError: 2353\r\n"), std::string::npos)
       << console.Text();
+}
+
+// A refused run leaves the procedure at kStateCheckFile. The next run must not go on from there: it
+// reads the versions again and passes through every state.
+TEST(Programming, RunAfterARefusalStartsFromTheDeviceCheck) {
+  FirmwareBench bench;
+  bench.Mark(kFamilyBBase, 32 * kPage);
+  bench.Mark(kFamilyBInfo, kPage);
+  console::ConsoleCapture console;
+  ASSERT_EQ(ProgramImage(bench.handle(), "image.bin"), kImageRefused);  // no such file yet
+  ASSERT_EQ(CurrentProgrammingState(), kStateCheckFile);
+
+  console.Clear();
+  bench.ClearRequests();
+  std::vector<uint8_t> image = bench.WriteImage("image.bin", kGoodB);
+  ASSERT_EQ(ProgramImage(bench.handle(), "image.bin"), 0);
+
+  ASSERT_FALSE(bench.requests().empty());
+  const testing::Request& first = bench.requests()[0];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[0].write);
+  EXPECT_EQ(first[0].address, 60004);
+  EXPECT_FALSE(first[1].write);
+  EXPECT_EQ(first[1].address, 60006);
+  ExpectProgrammed(bench, kFamilyB, image, 1);
+  EXPECT_EQ(console.Text(), CompletedText(kFamilyB, "1"));
+}
+
+// Writing only clears bits, so a second image comes out whole only when the first one's pages were
+// all erased; the pages it does not fill must be blank again.
+TEST(Programming, SmallerImageLeavesNothingOfTheOneBefore) {
+  FirmwareBench bench;
+  console::ConsoleCapture console;
+  bench.WriteImage("image.bin", Image(k4image::kRecoveryIdFirmwareB, 3 * kPage));
+  ASSERT_EQ(ProgramImage(bench.handle(), "image.bin"), 0);
+
+  bench.ClearRequests();
+  std::vector<uint8_t> image =
+      bench.WriteImage("image.bin", Image(k4image::kRecoveryIdFirmwareB, kPage, 6));
+  ASSERT_EQ(ProgramImage(bench.handle(), "image.bin"), 0);
+
+  ExpectProgrammed(bench, kFamilyB, image, 1);
+  EXPECT_EQ(bench.WritesTo(61820).size(), 33u);
 }
 
 // ResetProgramming must come first so the steps start from the beginning. Each step's progress and
